When a running capture is ended so that another can take its place, the processing state still reports the old capture's kind after its file is finished. If the switch breaks off there, for example because memory runs out while the new path is stored, callers are told that a capture runs when none does. Ending a capture should by itself leave the state reporting no capture.

`StopCapture` unplugs the tap, finishes and drops the sink and clears both paths, but it leaves `m_State.CaptureMode` at the old kind. The destructor and `StopStreaming` make up for that by assigning `CaptureNone` on the next line. The template behind `SetCapture` and `SetCaptureW` does not do so when it replaces a running capture: it calls `StopCapture`, stores the new path, and only then writes the new mode. Between those steps the sink is gone and the mode still names it.

Nobody else sees that interval while the lock is held and every step completes. Storing a wide path, however, also needs a narrow form of it in a string, and that can probably throw `std::bad_alloc` inside the interval; whether something catches it earlier still has to be checked. Take a WAV capture into `a.wav`, so `CaptureMode` is 1, and a call asking for kind 2 whose path storage throws. Under the present lines the file is finished, `m_Sink` and `Tap` are null and the path is cleared, yet `CaptureMode` stays 1. `GetCapture`, which is meant to report the running kind, then answers 1. With the new lines `StopCapture` has already set the mode to 0, so the answer is 0 however the call ends.

I could reset the mode at the one call site that forgets it, but every future caller would have to remember the same thing. Setting it in `StopCapture` keeps the mode and the sink together, and the separate assignments in the destructor and in `StopStreaming` become redundant. I put the assignment before the early return, because those two callers reset the mode unconditionally today and should keep that effect.

The early return can then no longer test the mode, so it tests `m_Sink`. That makes `m_Sink` the sign of a running capture, and I want it to hold opened sinks only. At present `StartCapture` places the new sink there before `Open` and resets it on failure. Opening it through a local pointer and swapping it in after success gives the same outcome without the intermediate state: on failure the local is destroyed, `m_Sink` stays null and the function still returns false. `StopCapture` must still unplug the tap before `Finish`, and that order stays.

The idle case needs care. With mode 0 and no sink, a call such as `SetCapture(0, "b.wav")` stores its path and then reaches `StopCapture`, which returns before the paths are cleared, both now and afterwards. A test should pin that, along with mode 0 after `StopStreaming` with and without a running capture, and a WAV to MP3 switch ending at mode 2. The interrupted switch itself needs an allocation that fails on demand while the wide path is stored; the test would then expect mode 0 and a null `Tap`.

@@ -21,10 +21,7 @@
 
 CaptureControl::CaptureControl(ProcessingState& state) : m_State(state) {}
 
-CaptureControl::~CaptureControl() {
-    StopCapture();
-    m_State.CaptureMode = CaptureNone;
-}
+CaptureControl::~CaptureControl() { StopCapture(); }
 
 void CaptureControl::SetEncoderLibrary(const char* name) {
     SettingsAutoLock lock(m_State.Lock);
@@ -56,7 +53,6 @@
 void CaptureControl::StopStreaming() {
     SettingsAutoLock lock(m_State.Lock);
     StopCapture();
-    m_State.CaptureMode = CaptureNone;
 }
 
 bool CaptureControl::StartCapture() {
@@ -67,20 +63,23 @@
     target.WidePath = m_CapturePathW;
     target.EncoderLibrary = m_EncoderLibrary.c_str();
     target.Quality = m_Quality;
-    m_Sink = MakeCaptureSink(m_State.CaptureMode);
-    if (!m_Sink || !m_Sink->Open(target, CurrentFormat(m_State), m_State.InputFormat)) {
-        m_Sink.reset();
-        return false;
-    }
+    // m_Sink holds opened sinks only: it tells StopCapture what to finish.
+    std::unique_ptr<CaptureSink> sink = MakeCaptureSink(m_State.CaptureMode);
+    if (!sink || !sink->Open(target, CurrentFormat(m_State), m_State.InputFormat)) return false;
+    m_Sink.swap(sink);
     m_State.Tap = m_Sink.get();
     return true;
 }
 
 void CaptureControl::StopCapture() {
-    if (m_State.CaptureMode == CaptureNone) return;
+    // The mode ends with the capture, not with the caller's next step: a
+    // switch that breaks off after this leaves no capture reported.
+    m_State.CaptureMode = CaptureNone;
+    // Nothing runs: a path stored meanwhile is kept.
+    if (!m_Sink) return;
     // Unplugged first: the pass never hands a buffer to a finished file.
     m_State.Tap = nullptr;
-    if (m_Sink) m_Sink->Finish();
+    m_Sink->Finish();
     m_Sink.reset();
     std::memset(m_CapturePath, 0, sizeof m_CapturePath);
     m_CapturePathW[0] = L'\0';
